The pool of ended threads' text buffers keeps whichever came first. Once its slots or bytes are used up by small buffers, a thread that ends with a much larger one has it unmapped, and later threads must map and zero a large text's blocks again, which is the cost the pool exists to avoid. When the pool is full, a larger buffer should replace the smallest ones, provided each is shorter and together they are no longer than it. Otherwise the pool should stay as it is. Both limits must hold, and fresh threads still get the largest buffer, the longest pooled among equals.

The pool exists so that a fresh thread can write a large text into pages that are already taken, instead of mapping and zeroing each block the text grows through. What it is worth therefore depends on which buffers it holds. At present `TextPool::put` decides that by arrival alone: it returns false when `count_ == kSlots`, and also when the mapped length exceeds `kBytes - bytes_`. It never compares the newcomer with what is already pooled.

That goes wrong when small buffers arrive first. A block qualifies as soon as it reaches `result_text::kMappedFromBytes`, which the header sets to 256 KB, while the limits are `kPooledTexts` of 4 and `kPooledBytes` of 16 MB. Four threads that end with 256 KB blocks fill every slot with about 1 MB in total. Until some thread takes one, every later buffer is refused, whatever its size.

Take that pool and a thread ending with an 8 MB buffer. Under the present lines `count_` equals `kSlots`, so `put` returns false and the destructor of `ThreadText` swaps the text with an empty string, which unmaps the 8 MB. The next fresh thread is then handed a 256 KB buffer, and a text of several megabytes has to grow from there through new mappings. The large block was the expensive one to make again, and it is the one that was thrown away.

The remedy is to let a larger buffer displace smaller ones, but I want a firm rule for when that is a good trade. Each buffer that goes must be strictly shorter than the newcomer, and those that go must together be no longer than it. Displacement then never lowers the mapped total, because what leaves is at most what comes in. The strict comparison also means that equal lengths never push each other out, so threads ending with the same size cause no pointless unmapping.

With that rule the 8 MB example comes out differently. `make_room` sees four occupied slots, looks at the smallest buffer, and finds 256 KB to be less than 8 MB. With that one set aside, three slots are occupied and 8 MB fits under `kBytes`, so a single small buffer is unmapped. The pool ends with three 256 KB buffers and the 8 MB one, about 8.75 MB in all, and the next fresh thread receives the 8 MB block.

The byte limit deserves its own example. Suppose the pool holds 4 MB, 4 MB and 8 MB, exactly 16 MB, and another 8 MB buffer arrives. Today `kBytes - bytes_` is 0 and it is refused. Under the new rule the two 4 MB buffers go, their sum equals the newcomer's length, and the pool holds two 8 MB buffers. If the pool holds 4 MB, 6 MB and 6 MB instead, an 8 MB newcomer would need 4 MB and 6 MB to leave. That is 10 MB for 8 MB, so it is refused and all three stay.

I considered always evicting until the newcomer fits, which would be a little shorter. It would let a buffer slightly longer than its neighbours clear out two or more of them, leaving fewer buffers and fewer mapped bytes for the threads that come next. Raising the limits is no answer either: they bound what the process holds, and small buffers arriving first could still fill any number of slots.

The measure is mapped length, the unit `kBytes` already counts in. It is not a perfect measure of resident pages, since the header says that only the first `kKeptTextBytes` of a buffer stay resident. A 16 MB buffer that displaces four of 4 MB may therefore bring fewer resident pages than it removes. I accept that, because it also spares a large text every growth step, and a single unit for the limit and the trade keeps the rule easy to check.

Both questions, which buffer to hand out and which to drop, are about order, so I keep the slots sorted by capacity with the smallest first. `take` then uses the last slot and no longer needs `std::max_element` or the step that moves the last slot into the hole. `insert` puts the newcomer at the end and swaps it down past anything of equal or greater capacity. With at most four slots this costs nothing worth measuring, and swapping strings leaves their mapped blocks at the same addresses.

Sorting affects one small thing: the choice among equal capacities. Now `std::max_element` returns the first maximum in slot order, and a take may move the last slot into the gap, so the sequence of equals after the first take depends on that shuffle. Because `insert` places a newcomer below its equals, the one pooled longest is always handed out first. The first take from a row of equals gives the same buffer as before.

The decision has to be complete before anything is unmapped. `make_room` therefore only counts in its loop, with `leaving` and `freed`, and calls `drop_smallest` once it knows the newcomer fits. A buffer longer than `kBytes` always satisfies the loop condition, so it ends in false when `leaving` reaches `count_`. The pool is untouched in that case, and the thread's destructor unmaps the text as it does now. The subtraction `length - freed` cannot wrap, because every step keeps `freed` at or below `length`.

Fork safety needs a look, since displaced buffers are now unmapped while a thread ends. The destructor of `ThreadText` holds the lock of `g_texts` around the call to `put`, and the displaced blocks go away inside that call, so a fork that waits for the lock finds the pool whole. I extend the comment there to say so. `empty`, which serves the forked child, becomes `drop_smallest(count_)`, which unmaps every slot and brings `bytes_` and `count_` back to zero.

The block size, capacity plus the terminating null, is now needed in several more spots of the pool. I give it one definition in `block_bytes`, with `is_mapped` and `mapping_bytes` built on it, and let `unmap_block` and `give_back_above_kept` use them too. Their conditions and results are the same; the pool's accounting and those two simply cannot drift apart on what a block is.

Tests should pin down both outcomes of the trade. One fills the pool with minimal mapped buffers, ends a thread with a much larger one, and expects a fresh thread to see that buffer's address and capacity; existing tests already record `settled().data()` and `text().capacity()` in this way. Another offers a buffer that would need a longer total to leave, and expects the earlier buffers to be handed out as before. A third should end threads with equal sizes in a full pool and check that none of the pooled ones is displaced. Such tests must first drain whatever earlier tests left in the process-wide pool, or their starting point is not known.

@@ -24,48 +24,92 @@
 // The thread's own buffer once made; plain, so that reaching it makes nothing.
 thread_local ThreadText* t_own_text = nullptr;
 
+// The size of the block that holds `text`: its capacity leaves out the terminating null.
+size_t block_bytes(const ResultText& text) { return text.capacity() + 1; }
+
+// Whether that block is a mapping of its own, and the length of the mapping if it is.
+bool is_mapped(const ResultText& text) { return block_bytes(text) >= result_text::kMappedFromBytes; }
+size_t mapping_bytes(const ResultText& text) { return result_text::mapped_length(block_bytes(text)); }
+
 // The buffers of ended threads, kept for threads that have none yet, so that a fresh thread
 // writes a large text into pages already taken, as it would into the C library's heap,
-// rather than mapping and zeroing every block its text grows through. Used under the lock
-// of g_texts.
+// rather than mapping and zeroing every block its text grows through. A full pool trades
+// its smallest buffers for a larger one, so that threads with small texts that happened to
+// end first do not keep out the blocks that cost the most to make again. Used under the
+// lock of g_texts.
 class TextPool {
  public:
   static constexpr size_t kSlots = KeptText::kPooledTexts;
   static constexpr size_t kBytes = KeptText::kPooledBytes;
 
-  // Takes the mapped block of `text`, leaving it empty, where there is room.
+  // Takes the mapped block of `text`, leaving it empty, where there is room or smaller
+  // buffers can make way for it; otherwise `text` and the pool stay as they are.
   bool put(ResultText& text) {
-    const size_t block = text.capacity() + 1;
-    if (block < result_text::kMappedFromBytes || count_ == kSlots) return false;
-    const size_t length = result_text::mapped_length(block);
-    if (length > kBytes - bytes_) return false;
+    if (!is_mapped(text)) return false;
+    const size_t length = mapping_bytes(text);
+    if (!make_room(length)) return false;
     text.clear();
-    slots_[count_++].swap(text);
+    insert(text);
     bytes_ += length;
     return true;
   }
 
-  // Hands the largest pooled buffer to `text`, whose own block goes to `spare`.
+  // Hands the largest pooled buffer (of equals, the one pooled longest) to `text`, whose
+  // own block goes to `spare`.
   void take(ResultText& text, ResultText& spare) {
     if (count_ == 0) return;
-    ResultText* largest = std::max_element(slots_, slots_ + count_, [](const ResultText& a, const ResultText& b) {
-      return a.capacity() < b.capacity();
-    });
-    bytes_ -= result_text::mapped_length(largest->capacity() + 1);
-    text.swap(*largest);
-    largest->swap(spare);
-    ResultText& last = slots_[--count_];
-    if (largest != &last) largest->swap(last);
+    ResultText& largest = slots_[--count_];
+    bytes_ -= mapping_bytes(largest);
+    text.swap(largest);
+    largest.swap(spare);
   }
 
   // For a forked child, whose threads never left these buffers.
   void empty() {
-    for (size_t i = 0; i < count_; ++i) ResultText().swap(slots_[i]);
-    count_ = 0;
-    bytes_ = 0;
+    drop_smallest(count_);
   }
 
  private:
+  // Makes room for a mapping of `length` bytes. Where the pool is full its smallest buffers
+  // go, if each is shorter than the new one and all of them together are no longer than it:
+  // the pool never holds less for the trade, and buffers of one length never displace each
+  // other. False, with nothing unmapped, where that does not make enough room.
+  bool make_room(size_t length) {
+    size_t leaving = 0;
+    size_t freed = 0;
+    while (count_ - leaving == kSlots || length > kBytes - (bytes_ - freed)) {
+      if (leaving == count_) return false;
+      const size_t next = mapping_bytes(slots_[leaving]);
+      if (next >= length || next > length - freed) return false;
+      freed += next;
+      ++leaving;
+    }
+    drop_smallest(leaving);
+    return true;
+  }
+
+  // Unmaps the first `leaving` buffers and closes the gap they leave.
+  void drop_smallest(size_t leaving) {
+    for (size_t i = 0; i < leaving; ++i) {
+      bytes_ -= mapping_bytes(slots_[i]);
+      ResultText().swap(slots_[i]);
+    }
+    std::rotate(slots_, slots_ + leaving, slots_ + count_);
+    count_ -= leaving;
+  }
+
+  // Puts the block of `text` in its place by capacity, below those of the same capacity, so
+  // that they are taken in the order they came. There must be a free slot.
+  void insert(ResultText& text) {
+    size_t at = count_++;
+    slots_[at].swap(text);
+    for (; at > 0 && slots_[at].capacity() <= slots_[at - 1].capacity(); --at) {
+      slots_[at].swap(slots_[at - 1]);
+    }
+  }
+
+  // The first `count_` hold the buffers in order of capacity, the smallest first; the rest
+  // hold no block.
   ResultText slots_[kSlots];
   size_t count_ = 0;
   size_t bytes_ = 0;
@@ -85,8 +129,8 @@
     g_texts.enlist(*this);
     t_own_text = this;
   }
-  // The block goes to the pool or away under the lock too, so that a fork never finds it
-  // delisted yet mapped.
+  // The block goes to the pool or away under the lock too, and so do the pooled blocks it
+  // displaces, so that a fork never finds one of them mapped yet neither listed nor pooled.
   ~ThreadText() {
     const std::lock_guard lock(g_texts.lock);
     g_texts.delist(*this);
@@ -110,8 +154,7 @@
 
 // A mapped block of a thread this process does not have: its string is never used again.
 void unmap_block(const ResultText& text) {
-  const size_t block = text.capacity() + 1;
-  if (block >= result_text::kMappedFromBytes) result_text::deallocate(const_cast<char*>(text.data()), block);
+  if (is_mapped(text)) result_text::deallocate(const_cast<char*>(text.data()), block_bytes(text));
 }
 
 // The pool goes too: a child that starts threads of its own fills it again, and one that
@@ -134,10 +177,9 @@
 // huge page's edge, so whole huge pages go and the next large text takes them as huge
 // pages again.
 void give_back_above_kept(const ResultText& text, size_t written) {
-  const size_t block = text.capacity() + 1;
-  if (block <= KeptText::kKeptTextBytes) return;
+  if (block_bytes(text) <= KeptText::kKeptTextBytes) return;
   const auto data = reinterpret_cast<uintptr_t>(text.data());
-  const uintptr_t to = std::min(data + result_text::mapped_length(block), huge_pages::ceil(data + written + 1));
+  const uintptr_t to = std::min(data + mapping_bytes(text), huge_pages::ceil(data + written + 1));
   const uintptr_t from = data + KeptText::kKeptTextBytes;
   if (from < to) huge_pages::give_back(from, to);
 }
